The HTTP client can send a file from disk as the whole request body, but our tests only exercise file uploads through multipart forms. Please cover a PUT request whose body comes from a file, so that lost or altered bytes in such an upload are noticed.

The file's opening comment sums up the coverage: JSON posts, requests ended by a time limit or cancel flag, multipart form data uploaded from a file, and URL escaping. The client's Request also has bodyFile, documented as a file streamed as the body, and nothing in that summary mentions it. If perform sent an empty body for a PUT with bodyFile, or dropped its last piece, these tests would probably still pass.

I want one test that makes such a PUT against the local HTTPS server and compares what the handler receives with what was written to disk. Adding another part to the multipart test would not do, because a multipart form and bodyFile are alternative ways to fill a request. The multipart path wraps the file in form framing, whereas here the server should get the file's bytes and nothing else.

The content matters as much as the length. A run of one repeated character would reveal a missing piece, but not two pieces in the wrong order. I therefore fill 100000 bytes with the index modulo 251: index 250 gives 250 and index 251 gives 0 again. Because 251 is prime, the pattern does not line up with power-of-two buffer sizes, so swapped or repeated buffers change the result. The values also include zero bytes and line breaks, which catches code that treats the file as text. A body cut to 99999 bytes, or an empty one, fails the comparison.

I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print both binary bodies on failure, 100000 bytes for the expected one alone. The request result is asserted first, so a transport error shows its own message. The client needs no change, since the test relies only on what Request already documents. The new test goes before the escaping test, so the opening comment can still call that one the last, and the comment's summary gains the PUT case.

@@ -1,8 +1,9 @@
 /*
  * Exercises the HTTP client against a local HTTPS test server whose certificate comes from a test
  * CA. The tests cover posting JSON with the CA trusted and untrusted, ending a request that gets
- * no answer by a time limit or by a cancel flag, and uploading multipart form data from a file
- * while streaming the response into a sink. The last test checks URL escaping.
+ * no answer by a time limit or by a cancel flag, uploading multipart form data from a file while
+ * streaming the response into a sink, and sending a file as the whole body of a PUT request. The
+ * last test checks URL escaping.
  */
 #include "common/http.h"
 
@@ -114,6 +115,31 @@
     EXPECT_TRUE(r->body.empty());
 }
 
+TEST(HttpClient, PutsAFileAsTheWholeRequestBody) {
+    TempDir dir;
+    // The bytes vary with their position and include zero bytes and line breaks, so a lost,
+    // reordered or altered piece shows up in the comparison.
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+    testsupport::writeFile(dir.file("body.bin"), content);
+    HttpsServer https(dir.path());
+    std::string seenBody;
+    https.server().Put("/file", [&](const httplib::Request& req, httplib::Response&) {
+        seenBody = req.body;
+    });
+    auto base = https.start();
+    common::http::Options opts;
+    opts.caFile = https.caFile();
+    common::http::Request req;
+    req.method = "PUT";
+    req.url = base + "/file";
+    req.bodyFile = dir.file("body.bin");
+    auto r = common::http::perform(req, opts);
+    ASSERT_TRUE(r) << r.error().message();
+    // Not EXPECT_EQ, which would print the binary bodies on a mismatch.
+    EXPECT_TRUE(seenBody == content) << "received " << seenBody.size() << " bytes";
+}
+
 TEST(HttpClient, EscapeKeepsUnreservedCharacters) {
     // Space, "/", "?" and "=" are percent-encoded, "é" becomes its two UTF-8 bytes, and "~" is
     // kept as it is.
